Arranging an MDI client with many children hides some of them. Cascade can put a later window at exactly the same place and size as an earlier one. At other times it shifts the later window by an odd few pixels. Tile and cascade also keep only one row free for icons, so the icons of a second row end up under the windows. Cascaded windows should keep distinct, whole-step positions for as long as the client has room for them. Every icon row should stay clear, as long as the windows keep half the client's height. Small cascades and single icon rows must come out as they do today.

Two parts of the arranging code work for a handful of children and break down when there are more. One is the offset that `cascade` computes for each window. The other is the height that `arrange_area` sets aside for icons. Both end the same way, with something the user wants to reach lying under something else, so I treat them as one problem.

In `cascade`, every window gets the same `cx` and `cy`, which never fall below two thirds of the area. The offset is `(i * step) % (room + 1)`, where `room` is the smaller of the spare width and the spare height. While `i * step` fits in `room`, this is an ordinary diagonal. Past that point the remainder depends on how `room + 1` relates to `step`, and nothing keeps it away from an offset already used.

A bad case takes only six windows. With a step of 24 and an area 640 wide and 357 high, `cx` is 520 and `cy` is 238, so `room` is the smaller of 120 and 119, which is 119. The sixth window has `i` equal to 5, and 120 % 120 is 0. It lands on the corner of the first window at the same size and covers it completely. With eight windows in an area 640 by 400, `room` is 134. The seventh window then gets 144 % 135, which is 9, and the eighth gets 33. These windows do not coincide, but they sit off the step grid and cut through the title bars of the earlier run.

Taking the remainder in whole steps does not solve this, because the second run would then always start on the first window's corner. The second run needs a shift of its own. The spare width is the natural place for it, since clients are usually wider than they are high and the present code discards any spare width beyond the spare height. So I count rows from the spare height and columns from the spare width. A run goes down and right until the rows are used up, and the next run starts at the top again, one column further right.

For a window in row `row` of run `run`, the column is `run + row`, taken modulo the number of columns. Within one row, successive runs take successive columns, so no position repeats until rows times columns windows have been placed. While the columns have not wrapped, a later window that reaches an earlier window's leftmost step must be in a higher row, so it ends at least one step further up. The earlier window's lower left corner therefore stays in sight. Once the columns wrap I can promise only distinct positions, and that is still enough to avoid an exact overlap.

With these rules the 357-high case has five rows and six columns, and the sixth window goes to (24, 0) instead of (0, 0). The 400-high case has six rows and eight columns, so the seventh window goes to (24, 0) and the eighth to (48, 24). When every window fits on the first diagonal, `run` is 0 and the column equals the row, so the offsets are the same as today. I leave `cx` and `cy` alone, because resizing the windows is a separate question and would change cascades that already look right.

There are two limits. A client with less than one step to spare in both directions has a single position, so all its windows share the corner. Today they are scattered there by less than a step, which does not make them usable either. Also, once rows times columns positions are taken, the pattern starts over. For the 640 by 400 area, ten windows give a `cx` of 426 and a spare width of 214, which makes nine columns and 54 positions, so this is far from ordinary use.

For the icons, `arrange_area` calls `ArrangeIconicWindows` at the first visible icon, subtracts one `SM_CYICONSPACING` and leaves the loop. That is right for one row. When there are more icons than fit across the client, `ArrangeIconicWindows` probably starts another row, and the windows are then laid over it. Computing the rows from the icon count and the client width would repeat the layout rule here and could drift from it. It is safer to arrange first and then read where the icons are.

After arranging, I take the highest and lowest top edge among the visible icons with `GetWindowRect` and reserve one spacing plus the difference. The coordinates are screen coordinates, but only their difference matters, so nothing needs converting. Icons in a single row share a top edge, so the difference is 0 and the result is one spacing, as now. With a spacing of 75 and two rows 75 apart in a client 400 high, the area ends at 250 instead of 325, and the upper row stays clear.

Reserving every row without a limit would squeeze the windows to nothing in a client full of icons. I therefore cap the reserve at half the client's height, but never below one spacing, so that a low client with one row behaves as before. Three rows in the 400-high client would ask for 225 and get 200. Part of the top row is then covered, which seems better than windows too low to use. The existing floor of one pixel stays for very low clients.

Tests should pin the six-window cascade at 640 by 357 with a step of 24, checking that no two windows share a rectangle and that the last stands at (24, 0). They should also check that a three-window cascade keeps its plain diagonal. For the icons, one case with a single row should keep the present area, and one with enough icons for two rows should show that no tiled window overlaps an icon. The z-order should be checked too: the loop still places the bottom window first with `HWND_TOP`, so the top window must still end in front. It is not always the furthest down, so the comment that says so has to change with the code.

@@ -1,5 +1,5 @@
-// Tiling and cascading the client's children; icons keep a row at the
-// bottom.
+// Tiling and cascading the client's children; icons keep their rows at
+// the bottom.
 #include "platform/user/mdi_internal.h"
 
 #include <algorithm>
@@ -27,20 +27,49 @@
   return v;
 }
 
-// The client area less a row for icons when there are any.
+// Arranges the client's icons and answers the height they take: one icon
+// spacing, and as much more as the highest row lies above the lowest. 0
+// when there are no visible icons.
+int arrange_icons(HWND client) {
+  ClientState* s = client_state(client);
+  if (!s) return 0;
+  std::vector<HWND> icons;
+  for (HWND h : s->children)
+    if (h && IsIconic(h) && IsWindowVisible(h)) icons.push_back(h);
+  if (icons.empty()) return 0;
+  ArrangeIconicWindows(client);
+  RECT r;
+  GetWindowRect(icons.front(), &r);
+  int highest = r.top, lowest = r.top;
+  for (HWND h : icons) {
+    GetWindowRect(h, &r);
+    highest = std::min(highest, r.top);
+    lowest = std::max(lowest, r.top);
+  }
+  return GetSystemMetrics(SM_CYICONSPACING) + lowest - highest;
+}
+
+// The client area less the rows of icons when there are any. Several rows
+// take no more than half the height; a single one is always left free.
 RECT arrange_area(HWND client) {
   RECT r;
   GetClientRect(client, &r);
-  ClientState* s = client_state(client);
-  if (!s) return r;
-  for (HWND h : s->children)
-    if (h && IsIconic(h) && IsWindowVisible(h)) {
-      ArrangeIconicWindows(client);
-      r.bottom -= GetSystemMetrics(SM_CYICONSPACING);
-      break;
-    }
+  int most = std::max(GetSystemMetrics(SM_CYICONSPACING), (r.bottom - r.top) / 2);
+  r.bottom -= std::min(arrange_icons(client), most);
   if (r.bottom < r.top + 1) r.bottom = r.top + 1;
   return r;
+}
+
+// Where the i-th window of a cascade stands, from the corner of the area.
+// A run goes one step down and right with each window while there is room
+// below. The next run starts at the top again, one step further right, so
+// that no position comes twice before all of them are taken.
+POINT cascade_offset(int i, int step, int room_x, int room_y) {
+  int rows = room_y / step + 1;
+  int columns = room_x / step + 1;
+  int run = i / rows, row = i % rows;
+  int column = (run + row) % columns;
+  return {column * step, row * step};
 }
 
 }  // namespace
@@ -88,13 +117,12 @@
   int w = area.right - area.left, h = area.bottom - area.top;
   int cx = std::max(w - step * (n - 1), w * 2 / 3);
   int cy = std::max(h - step * (n - 1), h * 2 / 3);
-  // The bottom window goes first, so that the top one ends at the front
-  // and furthest down.
+  // The bottom window goes first, so that the top one ends at the front,
+  // the last of its run.
   for (int i = 0; i < n; ++i) {
     HWND hwnd = v[n - 1 - i];
-    int room = std::min(w - cx, h - cy);
-    int off = room > 0 ? (i * step) % (room + 1) : 0;
-    SetWindowPos(hwnd, HWND_TOP, area.left + off, area.top + off, cx, cy, SWP_NOACTIVATE);
+    POINT off = cascade_offset(i, step, w - cx, h - cy);
+    SetWindowPos(hwnd, HWND_TOP, area.left + off.x, area.top + off.y, cx, cy, SWP_NOACTIVATE);
   }
 }
 
